The benchmark console shows bytes per second, but memcpy moves six bytes per pixel and expansion four, so equal frame times show different rates. Show the time spent per pixel for each case too, so results compare directly across conversions and frame sizes.

Both runners finish by calling SetBytesProcessed with the bytes read plus written, so the console derives a transfer rate for each case. That rate is honest about memory traffic but misleads when cases stand side by side. Expansion reads one byte per pixel and writes three, while a memcpy of the output size reads three and writes three. The time per frame does not help across sizes either, because it grows with the frame.

Take 2048x1536, which is 3,145,728 pixels, and suppose a frame takes exactly 1 ms in both cases. At present expansion is credited with 12,582,912 bytes per frame, about 12.6 GB/s, and memcpy with 18,874,368 bytes, about 18.9 GB/s, although they are equally fast. With a per-pixel figure both show about 0.318 ns. A frame with a quarter of the pixels that takes a quarter of the time shows the same value again.

I use a Google Benchmark counter that is an iteration-invariant rate, inverted. The library multiplies the pixel count by the iterations, divides by the measured time and takes the reciprocal, which gives seconds per pixel. Pixels per second would also normalise the cases, but every case here has a "min" statistic, and the minimum of a rate is the slowest repetition. The minimum of a time is the best one, which is how "min" is meant. Changing the byte count itself would lose the memory traffic figure, so SetBytesProcessed stays as it is.

RunCase does not receive a pixel count, but its output is always a 24-bit frame, so outBytes / 3 gives it for expansions and copies alike. RunOpenCv already has pixels. One small helper sets the counter for both, so the name and flags cannot drift apart; the library's CSV output also expects the same counters in every case. The counter uses CPU time by default, as the byte rate does, so it can differ slightly from a figure based on wall time. The thing to check is that an expansion and a memcpy case of one size divide by the same pixel count.

@@ -22,6 +22,15 @@
 using bench::BufferRing;
 using bench::FrameSize;
 using Convert = std::function<void(const uint8_t* in, uint8_t* out)>;
+
+// Adds the time per pixel to a case's figures. Unlike the bytes per second it compares across
+// cases that move different numbers of bytes per pixel, and across frame sizes. Inverted, so
+// that it is a time in seconds and the "min" aggregate is the best repetition, not the worst.
+void SetTimePerPixel(benchmark::State& state, size_t pixels) {
+    state.counters["time_per_pixel"] = benchmark::Counter(
+        static_cast<double>(pixels),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Registers the frame-conversion cases with Google Benchmark and runs them in one process: for
 // every size in bench::Sizes, hot and cold, our 8-to-24-bit expansion, OpenCV's cvtColor, memcpy
@@ -45,6 +54,8 @@
     // frame.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(inBytes + outBytes));
+    // Every case writes a 24-bit frame, whatever it reads, so the output gives the pixels.
+    SetTimePerPixel(state, outBytes / 3);
 }
 
 void RunOpenCv(benchmark::State& state, const FrameSize& size, bool cold) {
@@ -73,6 +84,7 @@
     // Four bytes per pixel, one read and three written, as for our expansion case.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(4 * pixels));
+    SetTimePerPixel(state, pixels);
 }
 
 // Custom statistic over a case's repetition times; the reporter stores this "min" aggregate as the
